The translator benchmarks only time texts that have a translation. Windows also hold texts that the language file does not cover, and looking one of those up is a different piece of work: the search fails, and there is nothing to put in the control. Today a slowdown there would go unnoticed, as would a difference from gettext. Please also measure the 10,000 look-ups and the 200-control window with texts that have no translation, on both the translator and the gettext side. The existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The benchmarks build their input from an index. `Texts()` fills a vector with `Original((i * 7919) % kPairs)`, and `Reset()` writes `Original(i)` into every label. `Original` is one half of a pair, so each text that reaches a look-up or a label has a translation. The benchmarks therefore only time look-ups that succeed, and for windows only the case where every label receives a new text.

A real window is mixed. File names, numbers and recently added texts have no entry in a language file, and a partly finished language file leaves many more uncovered. On the translator side a failed look-up ends in the map search, while a successful one also goes through the specifier check that `Lookup` documents. In a window, a failed look-up probably leaves the control untouched, so the cost of setting its text disappears as well. The present figures cannot be split into these parts.

The first need is a text that certainly has no pair yet is comparable with one that does. I add `Untranslated`, which ends in "interview" where `Original` ends in "interface". Both words have nine letters, so the two texts have the same length for the same index and differ only in the last four letters. A wholly different text, or an empty one, would be rejected by the map after a character or two, and the measured miss would look cheaper than a realistic one.

The letter case needs some care here. The translator finds originals without regard to case, so a text that differed from `Original` only in its capitals would still be found. Changing letters, as "interview" does, avoids that.

The second element of the list shows the difference. For `i` equal to 1 the index is 7919 modulo 2000, which is 1919. Under the present lines the text is `Original(1919)`, and its translation is "Text Nummer 1919 der Oberflaeche". With `Texts(Untranslated)` the same position holds "Text number 1919 of the user interview", for which `Lookup` returns false and `dgettext` returns its argument. The scattered order of the indices is the same in both lists, so it does not add a difference of its own.

To feed both kinds of text through the same code, `Texts` and `Reset` take a function pointer of type `TTextOf`, with `Original` as the default. The default keeps every existing call as it is, and the list and label texts it produces stay the same. I considered a separate list builder and a second window class, but they would repeat the index arithmetic and the label loop for the sake of one differing call. The comment in `Texts` speaks of the index visiting each pair, which no longer fits when the texts have no pairs, so it now speaks of the index taking each value.

For the benchmarks themselves I add four functions next to the present ones instead of registering the existing ones with an argument. Google Benchmark appends an argument to the reported name, so an argument would rename `BM_GettextLookup` and `BM_GettextWindow200` and cut them off from earlier results. The new names end in `Untranslated`. One consequence is that `--benchmark_filter` matches by regular expression anywhere in the name, so a filter of plain `BM_GettextLookup` now selects two benchmarks; ending it with a dollar sign selects the old one alone.

On the gettext side the `bReady` check matters even more than for translated texts. When the catalogue is missing, `dgettext` returns its argument, and that is also the correct answer for a text without a translation. The results would look right while no catalogue was searched. Both new gettext benchmarks therefore skip with the same message as the others, and the look-up one carries a comment with the reason. The translator benchmarks need no such check, because their pairs do not pass through msgfmt.

The window loops raise the question of whether the texts still need to be set back on each pass. With `Untranslated` texts, a pass leaves the labels as they were, so a single `Reset` before the loop would be enough. I still call it inside the paused part on every iteration. Pausing and resuming the timer has a cost of its own, and a loop without it would differ from the translated case by more than the texts. The explanatory comment at the top gives the leftover translations as the reason for setting texts back, so it has to mention this second reason too.

The gettext window loop sets the text of every label even when the look-up fails, which is the method the file's opening comment describes: `dgettext` and `SetWindowText` per control. Skipping the call when the returned pointer equals the argument would be an optimisation that the comparison does not claim to contain. The lifetime is safe: on a miss `dgettext` returns a pointer into the temporary string from `GetWindowText()`, and that temporary lives until the whole `SetWindowText` expression has finished.

Each new window benchmark keeps its own static `TWindow`. The constructor still fills the labels with `Original` texts, but the first `Reset(Untranslated)` replaces them before any timed work. `TranslateWindow` is called with `false`, so it remembers no English texts, and a run leaves nothing in the shared translator that could influence another benchmark. The item counts stay at `kLookups` and `kControls` per iteration, so the rates can be compared directly with those for translated texts.

There is no unit test to extend here, since the file is itself a measuring program. What a run should confirm is that the four new names appear beside the old ones and that the two new gettext benchmarks report the skip message when msgfmt is unavailable. I would not assert which side is faster or that a miss is cheaper than a hit, because glibc probably remembers successful look-ups, and that may well turn the order around for gettext.

@@ -1,6 +1,7 @@
 // 10,000 look-ups among 2,000 pairs, and one translation of a window with
 // 200 controls, beside GNU gettext's dgettext on the same pairs compiled by
-// msgfmt (the window: dgettext and SetWindowText per control).
+// msgfmt (the window: dgettext and SetWindowText per control). Both also with
+// texts that have no translation.
 #include <benchmark/benchmark.h>
 #include <libintl.h>
 
@@ -28,7 +29,8 @@
 // Measures single look-ups and the translation of a whole window, once through CTranslator and
 // once through gettext. Original and Translation derive each pair from its index, and TCatalogues
 // hands the same pairs to both sides. The window benchmarks put the original texts back outside
-// the timed part, because each pass leaves translated ones behind. Only the gettext side depends
+// the timed part, because each pass leaves translated ones behind. Those named Untranslated leave
+// none behind but do the same, so that their loops match the others. Only the gettext side depends
 // on msgfmt, and its benchmarks check bReady before they start.
 constexpr int kPairs = 2000;
 constexpr int kLookups = 10000;
@@ -44,6 +46,16 @@
 {
     return "Text Nummer " + std::to_string(i) + " der Oberflaeche";
 }
+
+// A text without a pair. It ends in "interview" where Original(i) ends in "interface", so both
+// have the same length and comparing them takes nearly as long as comparing equal texts.
+std::string Untranslated(int i)
+{
+    return "Text number " + std::to_string(i) + " of the user interview";
+}
+
+// Gives the text of an index: Original or Untranslated.
+using TTextOf = std::string (*)(int);
 
 // The pairs once as a translator and once as a gettext catalogue.
 struct TCatalogues
@@ -90,13 +102,13 @@
     return catalogues;
 }
 
-std::vector<std::string> Texts()
+std::vector<std::string> Texts(TTextOf pfnText = Original)
 {
     std::vector<std::string> texts;
-    // 7919 and 2000 have no common factor, so the index visits each pair once in 2000 steps, five
+    // 7919 and 2000 have no common factor, so the index takes each value once in 2000 steps, five
     // times in all, in scattered order: 0, 1919, 1838, 1757 and so on.
     for (int i = 0; i < kLookups; ++i)
-        texts.push_back(Original((i * 7919) % kPairs));
+        texts.push_back(pfnText((i * 7919) % kPairs));
     return texts;
 }
 
@@ -129,6 +141,36 @@
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
 BENCHMARK(BM_GettextLookup);
+
+void BM_TranslatorLookupUntranslated(benchmark::State& state)
+{
+    const CTranslator& translator = Catalogues().translator;
+    const std::vector<std::string> texts = Texts(Untranslated);
+    for (auto _ : state) {
+        std::string sTranslation;
+        for (const std::string& sText : texts)
+            benchmark::DoNotOptimize(translator.Lookup(sText, sTranslation));
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+BENCHMARK(BM_TranslatorLookupUntranslated);
+
+void BM_GettextLookupUntranslated(benchmark::State& state)
+{
+    // dgettext returns its argument for these texts with or without a catalogue, so only this
+    // check shows that one is searched.
+    if (!Catalogues().bReady) {
+        state.SkipWithError("msgfmt or the catalogue failed");
+        return;
+    }
+    const std::vector<std::string> texts = Texts(Untranslated);
+    for (auto _ : state) {
+        for (const std::string& sText : texts)
+            benchmark::DoNotOptimize(dgettext("zdbench", sText.c_str()));
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+BENCHMARK(BM_GettextLookupUntranslated);
 
 void EnsureApplication()
 {
@@ -155,10 +197,10 @@
             labels.push_back(std::move(pLabel));
         }
     }
-    void Reset()
+    void Reset(TTextOf pfnText = Original)
     {
         for (int i = 0; i < kControls; ++i)
-            labels[static_cast<size_t>(i)]->SetWindowText(Original(i));
+            labels[static_cast<size_t>(i)]->SetWindowText(pfnText(i));
     }
     // Declared before labels, so the labels are destroyed before their parent window.
     CWnd window;
@@ -199,4 +241,36 @@
 }
 BENCHMARK(BM_GettextWindow200);
 
+void BM_TranslateWindow200Untranslated(benchmark::State& state)
+{
+    static TWindow window;
+    CTranslator& translator = Catalogues().translator;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.Reset(Untranslated);
+        state.ResumeTiming();
+        translator.TranslateWindow(&window.window, false);
+    }
+    state.SetItemsProcessed(state.iterations() * kControls);
+}
+BENCHMARK(BM_TranslateWindow200Untranslated);
+
+void BM_GettextWindow200Untranslated(benchmark::State& state)
+{
+    if (!Catalogues().bReady) {
+        state.SkipWithError("msgfmt or the catalogue failed");
+        return;
+    }
+    static TWindow window;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.Reset(Untranslated);
+        state.ResumeTiming();
+        for (const auto& pLabel : window.labels)
+            pLabel->SetWindowText(dgettext("zdbench", pLabel->GetWindowText().c_str()));
+    }
+    state.SetItemsProcessed(state.iterations() * kControls);
+}
+BENCHMARK(BM_GettextWindow200Untranslated);
+
 } // namespace
